The internal matching function behind globMatch and globValid does two jobs at once. It decides whether a name matches, and it also checks that the pattern is well-formed, with a mode parameter and a three-way result to tell the jobs apart. The attempt at the start of the name and the later attempts after a star repeat the same logic. This makes the star handling hard to follow and risky to change. Checking a pattern and matching a name should be separate and simple to read. The results of globMatch and globValid must stay the same for every pattern and name.

The function match serves two callers with different needs. globMatch calls it with OnMismatch::stop and compares the result with MatchOutcome::match. globValid calls it with OnMismatch::parseOn and an empty name, and only asks whether the result is MatchOutcome::malformed. Neither caller uses all three values of MatchOutcome, yet every return in match has to choose among them.

The mixing shows most clearly inside the loop. The value of shortest depends on the mode, all three calls to matchChunk are followed by a test for ChunkOutcome::malformed, and after a failed chunk the mode decides between returning at once and running a second loop over the remaining chunks. That second loop exists for validation alone. By the time globMatch reaches match, globValid has already accepted the pattern, so the malformed branches have no purpose there.

Validation, in turn, gets little from match. With an empty name the star loop never runs, because its condition requires i + shortest to be less than name.size(), which is 0. What remains is a call to matchChunk for the first chunk and then one for each later chunk against an empty text. I can write that directly in globValid: take chunks with scanChunk, pass each one to matchChunk with OnMismatch::parseOn and an empty view, and return false on the first malformed one. A trailing star yields an empty chunk, which gives matchChunk nothing to object to, so the loop simply ends and the pattern is valid.

Once validation lives there, match can require a well-formed pattern and return a plain bool. MatchOutcome then has no use and can go. I keep ChunkOutcome and OnMismatch, because matchChunk still has to report a malformed chunk to globValid and still has to stop early for match. Splitting matchChunk into a parser and a matcher would be a larger step, and the two halves would probably need to share the parsing of classes, so I leave it alone.

The other awkward part is the repeated attempt. match first tries the chunk at the start of name, and if that fails and there is a star, it tries again from i + 1 for increasing i. Both attempts carry the rule that the last chunk must consume the whole name, once as a positive condition and once as a continue, and the advanced flag carries the outcome out of the inner loop. The first attempt is really the case where the star swallows zero bytes, so a single loop over the number of skipped bytes covers both.

The bound needs care when the loops are joined. Today position i + 1 is tried only if i + shortest < name.size() and name[i] is not a separator. In the joined loop, after a failed attempt at skipped, I return false if there is no star, if skipped + shortest >= name.size(), or if name[skipped] is a separator. That is the exact negation, so the same positions are tried in the same order. The size comparison comes before the index, so an empty name is never indexed, and name.substr(skipped) never starts beyond the end.

Take the pattern "*.o" and the name "a.o.o". Today the first attempt fails on "a", then i = 0 tries ".o.o", which matches but leaves ".o" over, so the loop continues. i = 1 tries "o.o" and fails, and i = 2 tries ".o" and succeeds with nothing left. In the joined loop skipped takes the values 0, 1, 2 and 3 over the same four texts, and the attempt at 3 satisfies rest.empty(). Both versions end with an empty name and a match.

For validation, take "a*[b". Today match fails the chunk "a" against the empty name, finds no star before it, and reaches the second loop, where "[b" is reported as malformed because its class is never closed. With the direct loop, "a" is merely a failed chunk, "[b" is malformed, and globValid returns false. globMatch therefore still returns false for this pattern whatever the name, and the ignore rules and the packager's exclusions, which both go through globMatch, see no difference.

One small cost does shift. shortestMatch now runs once for every chunk that reaches the loop, where today it is skipped if the first attempt succeeds. It makes a single pass over the chunk and stays outside the loop over positions, so it does not alter the bound stated in globMatch, the name's length times the pattern's. Computing it lazily would bring back a special case for the first attempt, which is not worth it.

Tests should pin the places where the joined loop could go wrong. Useful cases are a star that swallows nothing, a last chunk that matches early but leaves text over, as in "*.o" against "a.o.o", a star that meets a "/", and an empty name with a star followed by a literal. For globValid, a fault in a later chunk such as "a*[b" matters most, together with a pattern that ends in a star, which must stay valid.

@@ -131,8 +131,6 @@
   return failed ? ChunkOutcome::failed : ChunkOutcome::matched;
 }
 
-enum class MatchOutcome { match, noMatch, malformed };
-
 // The fewest bytes a well-formed chunk can match: one per literal, "?" or class.
 std::size_t shortestMatch(std::string_view chunk) {
   std::size_t n = 0;
@@ -149,52 +147,32 @@
   return n;
 }
 
-MatchOutcome match(std::string_view pattern, std::string_view name, OnMismatch mode) {
+// Whether `pattern`, which must be well-formed, matches all of `name`.
+bool match(std::string_view pattern, std::string_view name) {
   while (!pattern.empty()) {
     const Chunk c = scanChunk(pattern);
     pattern = c.rest;
     if (c.star && c.chunk.empty()) {
       // A trailing star matches the rest of the name unless it crosses a separator.
-      return name.find(kSeparator) == std::string_view::npos ? MatchOutcome::match : MatchOutcome::noMatch;
+      return name.find(kSeparator) == std::string_view::npos;
     }
-    std::string_view t = name;
-    const ChunkOutcome first = matchChunk(c.chunk, t, mode);
-    if (first == ChunkOutcome::malformed) return MatchOutcome::malformed;
-    // The last chunk must consume the whole name.
-    if (first == ChunkOutcome::matched && (t.empty() || !pattern.empty())) {
-      name = t;
-      continue;
-    }
-    bool advanced = false;
     // A chunk longer than what is left cannot match anywhere in it: this keeps
     // a long pattern from being tried at every position of a short name.
-    const std::size_t shortest = mode == OnMismatch::stop ? shortestMatch(c.chunk) : 0;
-    if (c.star) {
+    const std::size_t shortest = shortestMatch(c.chunk);
+    // `skipped` is what the star swallows; without a star only 0 is tried.
+    for (std::size_t skipped = 0;; ++skipped) {
+      std::string_view rest = name.substr(skipped);
+      const bool matched = matchChunk(c.chunk, rest, OnMismatch::stop) == ChunkOutcome::matched;
+      // The last chunk must consume the whole name.
+      if (matched && (rest.empty() || !pattern.empty())) {
+        name = rest;
+        break;
+      }
       // Let the star swallow more, but never a separator.
-      for (std::size_t i = 0; i + shortest < name.size() && name[i] != kSeparator; ++i) {
-        std::string_view rest = name.substr(i + 1);
-        const ChunkOutcome o = matchChunk(c.chunk, rest, mode);
-        if (o == ChunkOutcome::malformed) return MatchOutcome::malformed;
-        if (o == ChunkOutcome::matched) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-      }
+      if (!c.star || skipped + shortest >= name.size() || name[skipped] == kSeparator) return false;
     }
-    if (advanced) continue;
-    if (mode == OnMismatch::stop) return MatchOutcome::noMatch;
-    // No match; the rest of the pattern still decides whether it was well-formed.
-    while (!pattern.empty()) {
-      const Chunk r = scanChunk(pattern);
-      pattern = r.rest;
-      std::string_view empty;
-      if (matchChunk(r.chunk, empty, mode) == ChunkOutcome::malformed) return MatchOutcome::malformed;
-    }
-    return MatchOutcome::noMatch;
   }
-  return name.empty() ? MatchOutcome::match : MatchOutcome::noMatch;
+  return name.empty();
 }
 
 }  // namespace
@@ -202,13 +180,19 @@
 bool globMatch(std::string_view pattern, std::string_view name) {
   // Validating first lets the match itself give up at the first mismatch:
   // the work is then bounded by the name's length times the pattern's.
-  return globValid(pattern) && match(pattern, name, OnMismatch::stop) == MatchOutcome::match;
+  return globValid(pattern) && match(pattern, name);
 }
 
 bool globValid(std::string_view pattern) {
-  // Every chunk is parsed in full on the way to a mismatch, so matching the
-  // empty name is enough to surface any fault.
-  return match(pattern, "", OnMismatch::parseOn) != MatchOutcome::malformed;
+  // With parseOn a chunk is parsed in full even against an empty text, which
+  // is enough to surface any fault in it.
+  while (!pattern.empty()) {
+    const Chunk c = scanChunk(pattern);
+    pattern = c.rest;
+    std::string_view empty;
+    if (matchChunk(c.chunk, empty, OnMismatch::parseOn) == ChunkOutcome::malformed) return false;
+  }
+  return true;
 }
 
 }  // namespace quorva::ignore
